The function save tests claim that a save writes everything or nothing, but they check this mostly by counting rows. A failed update that had already changed the title would pass. Only one failing insert is tried, and the statement its error names is not checked.

We want the tests to show, for a new function, an update and a deletion, that a failure at any statement leaves the stored values as they were and that the error names that statement. Saves refused because of another user should be held to the same standard, including when overwriting was allowed.

The promise under test is that a function save either writes the function with all its rows or leaves the database alone. The present checks look at that promise through a narrow window. After a failure they compare `rowCounts`, which gives one number for each of six tables, or they count the `TFUNCTION` rows of one project. A count notices a missing or an extra row, but it cannot notice a row whose values have changed.

The failing update shows this best. It saves `sampleFunction()` with the hour text `8時間`, over a function that an earlier save in the same test wrote from `sampleFunction()`. The title, the discount and the totals it tries to write are therefore the ones already stored. If the `TFUNCTION` update survived the `ConversionError`, the row would look the same and the counts would still read `1 2 14 22 2 1`. Neither the data nor the check could reveal the leak.

So two things have to change there. The bad data needs a title of its own, `書けない機能`, so that a surviving update leaves a trace. The check has to compare values as well as counts. With both in place, a leaked update gives a stored title of `書けない機能` where the image taken before the save holds `新機能`, and the comparison fails.

For the comparison I use `RowImage`, which the program already has for telling whether another user has changed rows. It reads every row of a query as text and sorts the rows, so the order in which a server returns them does not matter. Two readings through the same statement compare equal whatever types the driver returns, and that matters because the tests run on two engines. Building strings by hand from chosen columns would repeat that work and would miss any column I forget.

The new helper `storedRows` reads the six tables whole instead of filtering by project and function. A filter would hide a row written under the wrong key, which is just the kind of leftover a broken save could produce. The small tree holds few rows, so reading whole tables should cost little. The table names move into one constant, so the counts and the images cannot drift apart.

The second gap is the failing insert. The comment says that the error names its statement, yet `QVERIFY_THROWS_EXCEPTION` only checks the exception type. I want the statement text out of the exception, so a small helper, `reportedFailure`, runs the save, catches the `DbError` and returns its `statement()`. If the save fails although the log injected nothing, the helper lets the error through, because a real database error must not pass for an injected one.

If the save swallows the injected failure and returns normally, the helper returns an empty string. The check that the text starts with `INSERT INTO TFPADJ` then fails, so the old requirement that a `DbError` is thrown is still covered.

One failing insert is also only one point in a long sequence. A statement that ran outside the transaction, before or after that insert, would go unnoticed. `StatementLog` can fail a statement by its number, so the new test `failsAtEveryStatement` starts at 0 and moves the failure on by one until the save runs through without reaching it. I prefer this to a list of statement prefixes, which would have to follow every change in how the save is written.

The test goes through a new function, its update and its deletion in that order, each step working on what the previous one left. After each failure it expects the reported statement to equal the failed one, the images to match those taken before the step, `CurFunction` to be unchanged and `Updated` to be false. For a new function the unchanged key is 0, which is the value the save promises after a failed insert. The log lives in a block of its own, so the queries of the checks are neither counted nor failed.

The update has to differ from what is stored, for the reason given above. It gets the title `改訂機能` and loses its last function point. Once no statement is left to fail, the counts go from `1 2 14 22 2 1` after the insert to `1 1 14 22 2 1` after the update, and to six zeros after the deletion. These counts also show that the final, undisturbed attempt really saves after all the rolled back ones.

A loop that ends when nothing fails could end at once and prove nothing. Each step touches all six tables, which takes at least one statement for each, so the test requires `failAt` to have reached the number of tables. I do not pin the exact number of statements, because grouping inserts differently would be a legitimate change to the save.

The two-user test has the same weakness when a save is declined. It compares the counts and the title of `在庫照会`, so a changed price or hour would slip through. I take the images right after the other user's action and require them to be unchanged when the save is declined, and also when it ends in `ConcurrentChangeError`. In that second case the overwrite question must not have been asked either, because the save locks the project and the function first and there is nothing left to overwrite.

Two combinations are missing from its table. One is a deleted function with overwriting allowed: the answer `true` must not bring the function back, so the outcome is the same message as with `false`. The other is the script's extra hour row with overwriting allowed. Before the save `THOUR` holds two rows for the function, the tree's own row and the script's row for process 9. Afterwards it must hold the two rows of the sample. The counts and title that the test already expects of a completed save fit this case as they stand, so it needs no expectation of its own.

The existing expectations all stay, including the row counts, since they give a readable message where an image comparison only says that something differs. For the same reason the comparisons in the new test carry the failed statement as their message. What I rely on without proving it here is that no statement of a save is allowed to fail quietly. The documented behaviour of the save says that any failure rolls back and propagates, and if that is not so for some statement, the new test is the right place to find out.

@@ -2,6 +2,7 @@
 #include "db/concurrent_change.h"
 #include "db/db_connection.h"
 #include "db/db_error.h"
+#include "db/row_image.h"
 #include "function/function_draft.h"
 #include "function/function_repository.h"
 #include "function/function_save.h"
@@ -31,14 +32,44 @@
     return d;
 }
 
+// The tables a function save writes.
+constexpr std::array<const char*, 6> kFunctionTables = {"TFUNCTION", "TFP",   "TFPADJ",
+                                                        "TCOCOMO",   "THOUR", "TCHARGE"};
+
 QString rowCounts(DbConnection& c, int project, int function)
 {
     QStringList counts;
-    for (const char* table : {"TFUNCTION", "TFP", "TFPADJ", "TCOCOMO", "THOUR", "TCHARGE"}) {
+    for (const char* table : kFunctionTables) {
         counts << QString::number(rowCount(c, QLatin1String(table),
                                            u"NPROJECT = %1 AND NFUNCTION = %2"_s.arg(project).arg(function)));
     }
     return counts.join(u' ');
+}
+
+// Those tables whole, of every project and function, with the value of every column: a row
+// changed, lost or left under another key shows, where a count may not.
+QList<RowImage> storedRows(DbConnection& c)
+{
+    QList<RowImage> images;
+    for (const char* table : kFunctionTables)
+        images << RowImage::read(c, u"SELECT * FROM "_s + QLatin1String(table));
+    return images;
+}
+
+// Saves while the log fails a statement: the statement the error names, "" when the save raised
+// no error. An error the log did not cause goes through.
+QString reportedFailure(const StatementLog& log, FunctionRepository& repository, int mode,
+                        const FunctionData& data)
+{
+    QString last;
+    try {
+        repository.save(mode, data, &last);
+    } catch (const DbError& e) {
+        if (!log.failed())
+            throw;
+        return e.statement();
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,11 +108,16 @@
 
         // A failing insert leaves nothing and no key behind; the error names its statement.
         s.Updated = false;
+        s.CurFunction = 0;
+        const QList<RowImage> written = storedRows(c);
+        QString reported;
         {
             StatementLog log;
             log.failOn(u"INSERT INTO TFPADJ"_s);
-            QVERIFY_THROWS_EXCEPTION(DbError, repository.save(SaveNew, sampleFunction(), &last));
-        }
+            reported = reportedFailure(log, repository, SaveNew, sampleFunction());
+        }
+        QVERIFY2(reported.startsWith(u"INSERT INTO TFPADJ"_s), qPrintable(reported));
+        QVERIFY(storedRows(c) == written);
         QCOMPARE(s.CurFunction, 0);
         QVERIFY(!s.Updated);
         QCOMPARE(rowCount(c, u"TFUNCTION"_s, u"NPROJECT = %1"_s.arg(w.t.stock)), 2);
@@ -92,15 +128,78 @@
         s.FuncEditMode = 1;
         s.policy.Charge = false;
         FunctionData bad = sampleFunction();
+        bad.title = u"書けない機能"_s; // another title than the stored one, so that a leak shows
         bad.hours[1].hourText = u"8時間"_s;
         QVERIFY_THROWS_EXCEPTION(ConversionError, repository.save(SaveUpdate, bad, &last));
         QVERIFY2(last.startsWith(u"INSERT INTO THOUR"_s), qPrintable(last));
         QCOMPARE(s.CurFunction, function);
+        QVERIFY(storedRows(c) == written);
         QCOMPARE(rowCounts(c, w.t.stock, function), u"1 2 14 22 2 1"_s);
 
         // Deleted with everything it owns.
         repository.save(SaveDelete, FunctionData(), &last);
         QCOMPARE(rowCounts(c, w.t.stock, function), u"0 0 0 0 0 0"_s);
+    }
+
+    // Every statement of a save is failed in turn, for a new function, its update and its
+    // deletion: the stored rows keep their values, and the error names the statement.
+    void failsAtEveryStatement_data() { addEngineRows(); }
+    void failsAtEveryStatement()
+    {
+        FETCH_ENGINE();
+        TreeWorld w(dbEngine);
+        AppState& s = *w.state;
+        DbConnection& c = *s.Conn;
+        s.CurProject = w.t.stock;
+        s.policy.Charge = true;
+        s.chargeTable[1][1] = {1, 2, u"m"_s, 6, 5000}; // the SE, a member of 在庫管理
+        FunctionRepository repository(s);
+
+        // The update differs from what is stored, so that a part of it left behind shows.
+        FunctionData changed = sampleFunction();
+        changed.title = u"改訂機能"_s;
+        changed.fpRows.removeLast();
+        struct Step {
+            FunctionSaveMode mode;
+            FunctionData data;
+            QString counts; // once the save has gone through
+        };
+        const QList<Step> steps = {
+            {SaveNew, sampleFunction(), u"1 2 14 22 2 1"_s},
+            {SaveUpdate, changed, u"1 1 14 22 2 1"_s},
+            {SaveDelete, FunctionData(), u"0 0 0 0 0 0"_s},
+        };
+
+        int function = 0;
+        for (const Step& step : steps) {
+            s.CurFunction = function;
+            s.FuncEditMode = step.mode == SaveNew ? 0 : 1;
+            s.Updated = false;
+            const QList<RowImage> before = storedRows(c);
+            int failAt = 0;
+            for (;; ++failAt) {
+                QString failed;
+                QString reported;
+                {
+                    StatementLog log(failAt);
+                    reported = reportedFailure(log, repository, step.mode, step.data);
+                    failed = log.failedStatement();
+                }
+                if (failed.isEmpty())
+                    break; // the save has no statement of this number: it went through
+                QCOMPARE(reported, failed);
+                QVERIFY2(storedRows(c) == before, qPrintable(failed));
+                QCOMPARE(s.CurFunction, function);
+                QVERIFY2(!s.Updated, qPrintable(failed));
+            }
+            // At least one statement for each table was failed.
+            QVERIFY(failAt >= static_cast<int>(kFunctionTables.size()));
+            QVERIFY(s.Updated);
+            if (step.mode == SaveNew)
+                function = s.CurFunction;
+            QVERIFY(function > 0);
+            QCOMPARE(rowCounts(c, w.t.stock, function), step.counts);
+        }
     }
 
     // Two users on one database: what B does to 在庫照会 between A's load and A's save.
@@ -110,9 +209,12 @@
             {"nothing", "", false, "saved"},
             {"deleted", "delete", false, "この機能項目は他の利用者によって削除されています。"},
             {"project deleted", "project", false, "この機能項目は他の利用者によって削除されています。"},
+            {"deleted, overwriting allowed", "delete", true,
+             "この機能項目は他の利用者によって削除されています。"},
             {"saved, kept", "save", false, "declined"},
             {"saved, overwritten", "save", true, "saved"},
             {"hours added by a script, kept", "script", false, "declined"},
+            {"hours added by a script, overwritten", "script", true, "saved"},
             {"a new one, project deleted", "new", false,
              "親プロジェクトは他の利用者によって削除されています。"},
         });
@@ -163,6 +265,7 @@
             scalar(*a.Conn, u"SELECT CSFUNC AS V FROM TFUNCTION WHERE NFUNCTION = %1"_s.arg(inquiry))
                 .toString();
         const int functions = rowCount(*a.Conn, u"TFUNCTION"_s);
+        const QList<RowImage> rowsAfterB = storedRows(*a.Conn);
 
         int asked = 0;
         bool saved = false;
@@ -173,6 +276,9 @@
             });
         } catch (const ConcurrentChangeError& e) {
             QCOMPARE(e.text(), outcome);
+            // There is nothing left to write over, so the question is not asked.
+            QCOMPARE(asked, 0);
+            QVERIFY(storedRows(*a.Conn) == rowsAfterB);
             // Nothing was written back under the project or the function that is gone.
             QCOMPARE(rowCount(*a.Conn, u"TFUNCTION"_s), functions);
             QCOMPARE(rowCounts(*a.Conn, stock, a.CurFunction), u"0 0 0 0 0 0"_s);
@@ -187,6 +293,8 @@
                 .toString();
         // Process mode leaves the assignment as it was.
         QCOMPARE(now, saved ? u"1 2 14 22 2 1 新機能"_s : afterB);
+        // A save declined keeps every value B left, not only the title and the counts.
+        QVERIFY(saved || storedRows(*a.Conn) == rowsAfterB);
     }
 
 private:
